In the key-finger window, the name of the key and its finger, such as "a, mignolo sinistro", reaches the pupil only by voice. With speech off, that text goes into a hidden label and is lost, so the pupil has to work the answer out from the pictures.

While speech is off, show the text in writing under the big character box, with the finger on a row of its own below the key's name. It should cover characters, held modifiers and the control keys named at release, and clear at the next key press. With speech on, the window should look as it does now.

The window already works out a sentence for each key it recognises. ShowFingerEntry writes entry.spoken into lblSpeech, txtO_KeyDown writes the names of the held modifiers there, and txtO_KeyUp writes the name of a released control key. The comment at the top of the file says that the speech label is hidden and that its texts are spoken only while speech is on and the window's switch reads "Speech". With speech off, all three texts are therefore computed and then reach nobody.

What remains for a pupil without speech is the finger marker and the lit lamp. Those answer the question in pictures, but the key's name and the finger's name are not written anywhere. For a punctuation key or a function key the name is the part a pupil is least likely to know, so I want the same text readable on the window.

There is a natural place for it. Form_Activate shows cmdSpeechCar only when SpeechOn is true, and that button stands at 4410, 2310 with a height of 435. While speech is off, that strip is empty. A label with the same top and height can take the strip over, and the two controls never compete, because one is visible exactly when the other is not.

Making lblSpeech itself visible looks simpler, but I reject it. It is also the description line handed to the navigation, so it would show button descriptions as well as key names, and its own place probably runs across the top of the hand pictures. A separate label that receives only the key texts keeps the two roles apart, and lblSpeech keeps receiving the same captions as today.

The class declaration belongs to the header, which I leave alone, so the new label cannot be a member. Giving it an object name and finding it with findChild among the window's direct children solves this without any global state. The drawn keyboard's controls are reachable by object name too, so the approach is not foreign to the program. A small helper in the unnamed namespace does the lookup, and a second one does the writing.

The strip is small, so the layout of the text matters. The finger table describes its texts as a name, a comma, a blank and the finger, so the last ", " is the right point to break. For the letter a, the present code writes "a, mignolo sinistro" into the speech label and, with speech off, nothing more happens. With the change the same call also puts "a" on the first row of the new label and "mignolo sinistro" on the second. I break at the last separator rather than the first, so that a name which itself contains a comma keeps it.

A text without that separator stays in one piece. With Shift and Ctrl held, held is 3 and ModifierNames joins the two names with " più ", which probably contains no comma, so the label wraps the text at a word boundary if it is too wide. With held equal to 0, today's code writes no caption, and the new code writes no names to the label either.

Names differ a lot in length, so one fixed font size would either waste the space for "a" or cut a long punctuation name. I try a short list of sizes from 14.25 down to 7 points and stop at the first one whose wrapped bounding rectangle fits the label in both width and height. If even 7 points is too large, that size stays and the text may be clipped. The longest texts in the table deserve a look on a real desktop, because font metrics vary between systems.

The line must not outlive its key. txtO_KeyDown already empties txtM at every key, so that a repeated character is shown again, and I clear the written line at the same moment. A key that has no name then leaves the line empty instead of leaving the previous answer there. A held character key clears the line and writes it again on each repeat, in step with the big box.

Order matters in one respect. Writing the lblSpeech caption runs its Change handler at once, and while a sentence is being spoken another key may be handled. I write the visible line before the speech caption in all three places. If a later key does arrive during speech, its text is then the last one written, and the older key does not overwrite it on return.

Visibility belongs in Form_Activate beside the switch, because that is where a change of the speech setting made elsewhere is already picked up. I read SpeechOn once into a local and use it for both controls, so they cannot disagree. The text is written whether or not the line is visible. If the pupil presses a key with speech on, turns speech off in the settings and comes back, the line shows the last key straight away.

With speech on and the switch at "Solo video", the button still occupies the strip, so the line stays hidden there. The pupil needs that button to turn the voice back on, and the request is about speech being off. I keep the window unchanged in that state instead of squeezing two controls into one strip.

The label must not alter how the mouse behaves. A click on a Label is the label's own and does not go on to the window, whereas today a click in the empty strip reaches the window. Setting Qt::WA_TransparentForMouseEvents keeps clicks and moves going to the window as before. A label takes no keyboard focus by default, so the tab order needs no change. Yellow on black suits the window's black ground, and an empty line is then invisible.

A test should activate the window with speech off and check that the line is visible and cmdSpeechCar is not, and the opposite with speech on. It should type "a" and expect the name and the finger separated by a line break, while lblSpeech still holds "a, mignolo sinistro". It should also press Shift alone, release a control key such as Enter, and then press a key that has no name, expecting an empty line after the last one. Checking that a long text gets a font no larger than a short one would pin down the fitting without depending on exact metrics.

@@ -4,7 +4,8 @@
  * table, marks fingers on the hand pictures and lights keyboard lamps. A key press clears the
  * previous display and lights modifier lamps; a key release may light a control key's lamp. Texts
  * written into the hidden speech label are spoken only while speech is on and the window's switch
- * reads "Speech".
+ * reads "Speech". While speech is off, the key's name and finger are written under the big box
+ * instead, in the place that the switch takes while speech is on.
  */
 #include "TASTIERA.h"
 
@@ -60,6 +61,52 @@
     return int(f) < 5;
 }
 
+// The label under the big box that shows the last key's name and finger while speech is off. The
+// window finds it by this name.
+const QString KeyLineName = QStringLiteral("lblTastoScritto");
+
+// The font sizes tried for the written text, largest first.
+constexpr std::array<double, 6> kKeyLinePoints{14.25, 12, 10, 9, 8, 7};
+
+Label *KeyLine(const TASTIERA &window)
+{
+    return window.findChild<Label *>(KeyLineName, Qt::FindDirectChildrenOnly);
+}
+
+// The spoken text as it is written: "a, mignolo sinistro" gives "a" with "mignolo sinistro" on the
+// row below. The last comma is the one before the finger; a text without one stays as it is.
+QString InTwoRows(QString spoken)
+{
+    const QString separator = QStringLiteral(", ");
+    const auto at = spoken.lastIndexOf(separator);
+    if (at >= 0)
+        spoken.replace(at, separator.size(), QStringLiteral("\n"));
+    return spoken;
+}
+
+// Gives the label the largest of the sizes at which the text, wrapped, fits inside it. A text too
+// long for all of them keeps the smallest.
+void FitKeyLineFont(Label *line, const QString &text)
+{
+    const QRect area = line->contentsRect();
+    for (double points : kKeyLinePoints) {
+        line->setFontVb(Arial, points, true);
+        const QRect needed = line->fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+    }
+}
+
+// Writes a key's spoken text into the key line; an empty text clears it. The line is written also
+// while it is hidden, so that it is up to date when speech is turned off.
+void WriteKeyLine(const TASTIERA &window, const QString &spoken)
+{
+    Label *line = KeyLine(window);
+    const QString text = InTwoRows(spoken);
+    FitKeyLineFont(line, text);
+    line->setCaption(text);
+}
+
 } // namespace
 
 TASTIERA::TASTIERA(Forms &forms)
@@ -146,6 +193,16 @@
     cmdSpeechCar->setFontVb(Arial, 14.25, true);
     cmdSpeechCar->setToolTipText(QStringLiteral("AUDIO-VIDEO / SOLO VIDEO"));
     cmdSpeechCar->hide();
+    // The written key name, as wide as the big box and at the height of cmdSpeechCar. The two
+    // share the place: Form_Activate shows one or the other.
+    auto *keyLine = new Label(this, KeyLineName);
+    keyLine->place(4305, 2310, 2115, 435);
+    keyLine->setCentred();
+    keyLine->setBackColor(vb::vbBlack);
+    keyLine->setForeColor(vb::vbYellow);
+    // The mouse goes through to the window, as over the bare area around it.
+    keyLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    keyLine->hide();
     shpContorno3 = MakeFocusFrame(cmdGuida, QStringLiteral("shpContorno3"));
     shpContorno4 = MakeFocusFrame(cmdEsci, QStringLiteral("shpContorno4"));
     shpContorno5 = MakeFocusFrame(cmdSpeechCar, QStringLiteral("shpContorno5"));
@@ -241,7 +298,10 @@
 {
     // Checked at every activation, so a change in the speech setting made elsewhere shows here
     // when the window is activated again.
-    cmdSpeechCar->setVisible(SpeechOn(forms()));
+    const bool speech = SpeechOn(forms());
+    cmdSpeechCar->setVisible(speech);
+    // Without speech the key's name and finger are read instead of heard.
+    KeyLine(*this)->setVisible(!speech);
     nav->Activate();
 }
 
@@ -281,12 +341,17 @@
     HideKeyLamps();
     // Emptied at every key, so that the same character typed again is shown again.
     txtM->setText(QString());
+    // A key without a name leaves the line empty rather than showing the key before it.
+    WriteKeyLine(*this, QString());
     // Keeps only the lowest three bits of the held state; zero means no modifier lamp and no
-    // spoken text.
+    // spoken or written text.
     const int held = ModifierLamps::HeldState(event) & 7;
     keyboard->ShowModifierLamps(held);
-    if (held != 0)
-        lblSpeech->setCaption(KeyFingerControlKeys::ModifierNames(held));
+    if (held != 0) {
+        const QString names = KeyFingerControlKeys::ModifierNames(held);
+        WriteKeyLine(*this, names);
+        lblSpeech->setCaption(names);
+    }
     return false;
 }
 
@@ -306,7 +371,9 @@
     // character path.
     if (const auto key = KeyFingerControlKeys::Released(vb::KeyCode(event))) {
         keyboard->ShowLamp(key->lamp);
-        lblSpeech->setCaption(key->spoken.toString());
+        const QString spoken = key->spoken.toString();
+        WriteKeyLine(*this, spoken);
+        lblSpeech->setCaption(spoken);
     }
     return false;
 }
@@ -324,6 +391,9 @@
         keyboard->setLampCaption(entry.lamps.keyLamp, *entry.lamps.caption);
     if (entry.lamps.modifierLamp != NoLamp)
         keyboard->ShowLamp(entry.lamps.modifierLamp);
+    // Written before it is spoken: a key handled during the speech writes its own text, which must
+    // stay.
+    WriteKeyLine(*this, entry.spoken);
     // Writing the caption runs lblSpeech_Change, which speaks it when allowed.
     lblSpeech->setCaption(entry.spoken);
 }
